The progression tests leave parts of the curves and charts unchecked. The one-game curve test looks at the first month label alone, and the all-games test says the last record adds its own point although the sampling lands on that record anyway.

Please extend the tests to cover:
- month labels at every sampled point
- an all-games curve that ends off the step
- one-game window borders
- files longer than 64 KB
- game codes that also occur inside other records
- month codes read back from records
- chart label repeats, the axis format around ten percent, page fitting and the total chart

Behaviour must stay as it is.

The progression file is the only source of the won-percentage curves, and a reader that goes slightly wrong still gives a plausible chart. A missed record or a label from the neighbouring month does not crash anything. So I want the tests to fix the exact texts wherever the contract is clear, and to leave the program itself untouched.

The weakest check is in the sampling test. After asserting that x and y have the same size, it compares only x[0] with the label of February 2012. With 100 games and 30 values there are 34 points, so 33 labels are free to be wrong. A reader that took the label of the record after each sampled one, except at the first point, would pass.

The loop already knows which games give a point, through c.points. Collecting the label beside the expected percentage therefore costs one line. Game i is played in month 1 + i % 12, so for 100 games the second point, game 4, must read May 2012 and the last point, game 100, must read May 2012 as well. Comparing the whole list includes the old x[0] check, because game 1 always gives a point and its month is February.

The second weakness is a comment that claims more than its check shows. The all-games test samples every second record and expects 100.0, 066.7 and 060.0. The last value is three wins in five games, so it belongs to record 5. A step of two from record 1 visits 1, 3 and 5, which means that record 5 is reached by the step itself. A curve that forgot to add a final off-step record would still give these three values.

I correct that comment and put the real case where the numbers already exist. In the sampling test I write the same results again, this time with a different game number in each record, and ask for the all-games curve. It must have the same percentages as the curve of the single game. For 62 records and 30 values the step ends on 61, so the point for record 62 has to be added. The header gives one reading function for both kinds of curve, so the same sampling is what I expect.

For these queries I add two small fixture functions that return a TProgressionCurve. That struct already has the four fields the statistics methods fill, so no new type is needed. I could convert the older tests to them too, but I deliberately leave the all-games test alone: its second call passes the same y and x again, so it also proves that the lists are replaced and not extended. Fresh lists on each call would lose that.

On the encoding side I pin fnProgressionGameCode directly. Game 99 is 0 and 99, which gives the bytes 33 and 132, and game 100 is 1 and 0, which gives 34 and 33. The first two bytes of a record for game 162 must equal the code of 162. I also read the month half of records back for all twelve months, won and lost, in 1991, 2000, 2013 and 2090. The years 1991 and 2090 matter because they are the two ends of the range that two digits can express here.

Records have no separators, so the code of one game can appear inside the record of another. Game 18 is stored as 33, 51. A loss in January 2000 ends in 33 for the year and 51 for the month, and game 100 in 2018 has 33 as its low byte followed by 51 as its year. A search for the two bytes at any offset would find game 18 in both. The correct curve for one win and one loss of game 18 is 100.0 and 050.0. I assert the two coincidences first, so that the test cannot quietly lose its point.

The header says the file is read in blocks, without giving a size. A file of 20000 records is 80000 bytes, so any block of up to 64 KB ends inside it. I pass a number of values above the record count, which makes every record a point, and compare both the all-games and the one-game percentages. I compare with EXPECT_TRUE on equality there, because printing two lists of that length would make a failure unreadable. The end month is September 2012, since 20000 % 12 is 8.

For a month window on one game I use three records, May to July 2012, and a window from May to June. The points must be 100.0 and 050.0, labelled May and June. I choose a file with no record before the window on purpose. Whether the one-game curve counts earlier games is a separate question, and I have no firm statement of it to rest an expectation on.

The chart cases concern what fnProgressionGraph makes of a curve. A label is shown at the first, middle and last points only when it differs from the one shown before. With months 5, 6, 5, 6, 7 the middle stays blank and July appears at the end. With 5, 6, 6, 7, 6 the last one stays blank, although its direct neighbour is July. With 5, 6, 6, 6, 5 May appears twice, because June was shown in between. I keep to five points, where the middle is unambiguous.

The axis format changes when the largest value reaches 10. Nine losses and then a win give exactly 10.0, so the format is "###%". Ten losses and then a win give 9.1, so it is "0.0%". In both cases the axis is automatic, since not every value is zero. These two inputs sit as close to the border as a short file allows, and would catch a comparison that excludes 10 itself.

Page fitting selects 30 values or 150. For 100 records that means 34 points against all 100. For 310 records the steps are 10 and 2, and the last record falls off both, which gives 32 and 156 points. The total chart gets a file with a won game 4 and a lost game 9: the total must be 100 and 50 and end in June, while the chart of game 4 doubles its single value and ends in May. I use 100 and 50 because both are exact as doubles.

All expectations are built from the record encoder, from fl_ProgressionPerc or from plain arithmetic, and the labels go through the existing label function, so the locale does not matter. The opening comment of the tests counts those that call the encoding functions directly, and that count becomes three. No earlier check is weakened: the x[0] comparison becomes a comparison of the full list, and the others stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how a finished game becomes a four-byte record in its player's progression file, and how
- * such records become the points, labels and axis of a chart. Two tests call the encoding and
+ * such records become the points, labels and axis of a chart. Three tests call the encoding and
  * decoding functions directly. The others play games, so that the statistics object appends the
  * records, or write a whole file by hand and ask that object for a curve. The curves follow the
  * order of the records in the file.
@@ -30,6 +30,19 @@
         write("stat_prg_ann.dat", file);
     }
     static QString label(int year, int month) { return QLocale().toString(QDate(year, month, 1), "MMM yy"); }
+
+    TProgressionCurve gameCurve(int numValues, int game, const QString& player, const QString& first = "", const QString& last = "")
+    {
+        TProgressionCurve c;
+        stats().fnProgressionGameValues(numValues, game, player, c.slValuesY, c.slValuesX, c.sDB_DateStart, c.sDB_DateEnd, first, last);
+        return c;
+    }
+    TProgressionCurve totalCurve(int numValues, const QString& player)
+    {
+        TProgressionCurve c;
+        stats().fnProgressionTotalValues(numValues, player, c.slValuesY, c.slValuesX, c.sDB_DateStart, c.sDB_DateEnd, "", "");
+        return c;
+    }
 };
 }
 
@@ -40,6 +53,10 @@
     // below is 12 plus 50.
     EXPECT_EQ(byteValues(fnProgressionRecord(162, true, QDate(2013, 3, 20))), QList<int>({34, 95, 46, 103}));
     EXPECT_EQ(byteValues(fnProgressionRecord(10099, false, QDate(2012, 12, 31))), QList<int>({133, 132, 45, 62}));
+    // The first half is the code of the game; from 99 to 100 its first byte goes up by one.
+    EXPECT_EQ(fnProgressionRecord(162, true, QDate(2013, 3, 20)).left(2), fnProgressionGameCode(162));
+    EXPECT_EQ(byteValues(fnProgressionGameCode(99)), QList<int>({33, 132}));
+    EXPECT_EQ(byteValues(fnProgressionGameCode(100)), QList<int>({34, 33}));
     // 222 + 33 = 255 is the most the first byte can hold. Game 22300 would need 256, so it gives
     // an empty record instead of a wrapped byte.
     EXPECT_EQ(byteValues(fnProgressionRecord(22299, false, QDate(2012, 1, 1))).first(), 255);
@@ -76,6 +93,21 @@
     EXPECT_EQ(fl_ProgressionPerc(5, 0), "100.0");
 }
 
+TEST(StatProgressionRecord, TheMonthHalfReadsBackAsItsMonth)
+{
+    // 1991 and 2090 are the first and the last year that the two digits can stand for.
+    for (const int year : {1991, 2000, 2013, 2090}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool won : {false, true}) {
+                const QDate date(year, month, 1);
+                const QString code = fn8BitToStr(fnProgressionRecord(4, won, date).mid(2));
+                EXPECT_EQ(fl_ProgressionMonthNumber(code), date.toString("yyyyMM")) << won;
+                EXPECT_EQ(fl_ProgressionMonth(code), QLocale().toString(date, "MMM yy")) << won;
+            }
+        }
+    }
+}
+
 TEST_F(StatProgressionFixture, EveryPostedGameAppendsOneRecord)
 {
     playGame(162, 10, true);
@@ -115,7 +147,9 @@
     for (const auto& c : cases) {
         // Game 4 won every third time, with games of game 9 in between that the curve of game 4 skips.
         QList<std::tuple<int, bool, int, int>> records;
-        QStringList expected;
+        // The same results again, each in a game of its own.
+        QList<std::tuple<int, bool, int, int>> spread;
+        QStringList expected, expectedLabels;
         int won = 0;
         for (int i = 1; i <= c.games; ++i) {
             records << std::make_tuple(9, true, 2012, 1);
@@ -124,8 +158,11 @@
             // by position in the file, not by the latest month.
             records << std::make_tuple(4, i % 3 == 0, 2012, 1 + i % 12);
             won += i % 3 == 0;
-            if (c.points.contains(i))
+            spread << std::make_tuple(i, i % 3 == 0, 2012, 1 + i % 12);
+            if (c.points.contains(i)) {
                 expected << fl_ProgressionPerc(won, i - won);
+                expectedLabels << label(2012, 1 + i % 12);
+            }
         }
         writeRecords(records);
         QStringList y, x;
@@ -133,9 +170,13 @@
         stats().fnProgressionGameValues(c.numValues, 4, "Ann", y, x, start, end, "", "");
         EXPECT_EQ(y, expected) << c.games;
         ASSERT_EQ(x.size(), y.size());
-        EXPECT_EQ(x[0], label(2012, 2));
+        EXPECT_EQ(x, expectedLabels) << c.games;
         EXPECT_EQ(fl_ProgressionMonthNumber(start), "201202");
         EXPECT_EQ(fl_ProgressionMonthNumber(end), QString("2012%1").arg(1 + c.games % 12, 2, 10, QChar('0')));
+
+        // The all-games curve takes its points in the same way, the added last one included.
+        writeRecords(spread);
+        EXPECT_EQ(totalCurve(c.numValues, "Ann").slValuesY, expected) << c.games;
     }
 }
 
@@ -150,6 +191,52 @@
     const TProgressionGraph graph = stats().fnProgressionGraph(true, false, 4, "Ann", "201301", "201312");
     EXPECT_TRUE(graph.values.isEmpty());
     EXPECT_TRUE(graph.bFixedAxis);
+}
+
+TEST_F(StatProgressionFixture, AOneGameCurveKeepsTheBorderMonthsOfItsWindow)
+{
+    writeRecords({{4, true, 2012, 5}, {4, false, 2012, 6}, {4, true, 2012, 7}});
+    const TProgressionCurve c = gameCurve(30, 4, "Ann", "201205", "201206");
+    EXPECT_EQ(c.slValuesY, QStringList({"100.0", "050.0"}));
+    EXPECT_EQ(c.slValuesX, QStringList({label(2012, 5), label(2012, 6)}));
+}
+
+TEST_F(StatProgressionFixture, AGameIsFoundOnlyAtTheStartOfARecord)
+{
+    // Game 18 is stored as 33, 51. A loss in January 2000 ends with these two bytes, and game 100
+    // played in 2018 has them in the middle, as its second byte and its year.
+    ASSERT_EQ(fnProgressionRecord(7, false, QDate(2000, 1, 1)).mid(2), fnProgressionGameCode(18));
+    ASSERT_EQ(fnProgressionRecord(100, false, QDate(2018, 1, 1)).mid(1, 2), fnProgressionGameCode(18));
+    writeRecords({{7, false, 2000, 1}, {18, true, 2018, 3}, {100, false, 2018, 1}, {18, false, 2018, 4}});
+    const TProgressionCurve c = gameCurve(30, 18, "Ann");
+    EXPECT_EQ(c.slValuesY, QStringList({"100.0", "050.0"}));
+    EXPECT_EQ(c.slValuesX, QStringList({label(2018, 3), label(2018, 4)}));
+}
+
+TEST_F(StatProgressionFixture, ALongFileIsCountedToItsEnd)
+{
+    // 80000 bytes, so that a read block of up to 64 KB ends inside the file. More values are asked
+    // for than there are records, which makes every record a point.
+    QList<std::tuple<int, bool, int, int>> records;
+    QStringList all, single;
+    int wonAll = 0, wonSingle = 0;
+    for (int i = 1; i <= 20000; ++i) {
+        const bool won = i % 5 < 2;
+        const bool game4 = i % 3 == 0;
+        records << std::make_tuple(game4 ? 4 : 9, won, 2012, 1 + i % 12);
+        wonAll += won;
+        all << fl_ProgressionPerc(wonAll, i - wonAll);
+        if (game4) {
+            wonSingle += won;
+            single << fl_ProgressionPerc(wonSingle, i / 3 - wonSingle);
+        }
+    }
+    writeRecords(records);
+    // Compared as a whole: printing lists of this length would bury the failure.
+    const TProgressionCurve total = totalCurve(30000, "Ann");
+    EXPECT_TRUE(total.slValuesY == all);
+    EXPECT_EQ(fl_ProgressionMonthNumber(total.sDB_DateEnd), "201209");
+    EXPECT_TRUE(gameCurve(30000, 4, "Ann").slValuesY == single);
 }
 
 TEST_F(StatProgressionFixture, TheAllGamesCurveCountsGamesBeforeTheWindow)
@@ -166,9 +253,10 @@
     EXPECT_EQ(fl_ProgressionMonthNumber(start), "201201");
     EXPECT_EQ(fl_ProgressionMonthNumber(end), "201205");
 
-    // Sampling every second record; the last record adds its own point.
+    // Sampling every second record, which ends on the last one. The lists of the first call are replaced.
     stats().fnProgressionTotalValues(2, "Ann", y, x, start, end, "", "");
     EXPECT_EQ(y, QStringList({"100.0", "066.7", "060.0"}));
+    EXPECT_EQ(x, QStringList({label(2012, 1), label(2012, 3), label(2012, 5)}));
 }
 
 TEST_F(StatProgressionFixture, ChartLabelsAndAxis)
@@ -191,6 +279,66 @@
     EXPECT_TRUE(g.bFixedAxis);
     EXPECT_EQ(g.sAxisFormat, "0.0%");
     EXPECT_EQ(g.sLastMonth, "201207");
+}
+
+TEST_F(StatProgressionFixture, AChartLabelEqualToTheOneShownBeforeStaysBlank)
+{
+    const struct {
+        QList<int> months;
+        QStringList labels;
+    } cases[] = {
+        {{5, 6, 5, 6, 7}, {label(2012, 5), "", "", "", label(2012, 7)}},
+        {{5, 6, 6, 7, 6}, {label(2012, 5), "", label(2012, 6), "", ""}},
+        // May comes back, as June was shown in between.
+        {{5, 6, 6, 6, 5}, {label(2012, 5), "", label(2012, 6), "", label(2012, 5)}},
+    };
+    for (const auto& c : cases) {
+        QList<std::tuple<int, bool, int, int>> records;
+        for (const int month : c.months)
+            records << std::make_tuple(4, true, 2012, month);
+        writeRecords(records);
+        EXPECT_EQ(stats().fnProgressionGraph(true, false, 4, "Ann", "", "").labels, c.labels);
+    }
+}
+
+TEST_F(StatProgressionFixture, TheAxisFormatChangesAtTenPercent)
+{
+    // A win after nine losses gives a largest value of 10.0, after ten losses one of 9.1.
+    for (const int lost : {9, 10}) {
+        QList<std::tuple<int, bool, int, int>> records(lost, std::make_tuple(4, false, 2012, 5));
+        records << std::make_tuple(4, true, 2012, 5);
+        writeRecords(records);
+        const TProgressionGraph g = stats().fnProgressionGraph(true, false, 4, "Ann", "", "");
+        EXPECT_EQ(g.sAxisFormat, lost == 9 ? "###%" : "0.0%") << lost;
+        EXPECT_FALSE(g.bFixedAxis) << lost;
+    }
+}
+
+TEST_F(StatProgressionFixture, FittingToThePageGivesFewerPoints)
+{
+    // 30 values when fitted, else 150. The 310 games are taken in steps of 10 and of 2, and both
+    // times the last game is added.
+    const struct {
+        int games;
+        int fitted;
+        int full;
+    } cases[] = {{100, 34, 100}, {310, 32, 156}};
+    for (const auto& c : cases) {
+        writeRecords(QList<std::tuple<int, bool, int, int>>(c.games, std::make_tuple(4, true, 2012, 5)));
+        EXPECT_EQ(stats().fnProgressionGraph(true, false, 4, "Ann", "", "").values, QList<double>(c.fitted, 100.0));
+        EXPECT_EQ(stats().fnProgressionGraph(false, false, 4, "Ann", "", "").values, QList<double>(c.full, 100.0));
+    }
+}
+
+TEST_F(StatProgressionFixture, TheTotalChartCountsTheOtherGamesToo)
+{
+    writeRecords({{4, true, 2012, 5}, {9, false, 2012, 6}});
+    const TProgressionGraph total = stats().fnProgressionGraph(true, true, 4, "Ann", "", "");
+    EXPECT_EQ(total.values, QList<double>({100.0, 50.0}));
+    EXPECT_EQ(total.sLastMonth, "201206");
+    const TProgressionGraph single = stats().fnProgressionGraph(true, false, 4, "Ann", "", "");
+    EXPECT_EQ(single.values, QList<double>({100.0, 100.0}));
+    EXPECT_EQ(single.sLastMonth, "201205");
 }
 
 TEST_F(StatProgressionFixture, AMissingFileIsCreatedEmptyAndGivesNoPoints)
